The sub-reseller window tests answer the payment and reason dialogs by confirming them, so they don't show what happens when a user backs out. Please cover "Annuler" in the name, payment and reason dialogs opened from that window: after typing, nothing may reach the tables. Also cover a debt corrected by hand after the stored debt has moved. That correction must be refused along with the new name, then accepted once the window is reopened. Finally, check that a reason can't be confirmed before one is typed. These paths protect money owed, so a regression there would be costly.

The handlers that answer the payment and reason dialogs in these tests all end the same way. The two payment handlers type 1000 or 1200 and click `OK_Button`, and the two reason handlers type a text and click `Confirmer_Button`. They prove that a confirmed entry reaches the tables. They say nothing about an entry the user abandons, and a window that ignored "Annuler" would pass all four.

This matters because the dialogs outlive a single use. `Ajout_Depanneur_Form` and `Reglement_Form` each carry a `Confirme()` flag that the opener reads after the dialog closes. If that flag ever stayed set from an earlier save, or if the window forgot to read it, a cancelled payment would lower a debt. The present handlers can't notice, because they always leave the flag set.

The second gap concerns a correction typed over a debt that has moved. `Corriger_Dette` is documented to move the debt only when the stored value is still the one shown, and `Modifier_Depanneur` is documented as all or nothing. The reason handler in the existing modify case works from an up-to-date 1 700,50 DA, so it follows the accepted path. The refusal also deserves to be driven through the window, with the name changed in the same entry.

I start with the repeated gestures. Typing a payment amount and typing a reason are both written out twice, and the new cases would add more copies. I put them into two static helpers beside the other shared gestures, `regler` and `motiver`, each with a `confirmer` argument that defaults to true. The existing cases then read as one call each, and the cancelled variant is the same gesture with the other button.

I considered one generic helper that finds the cancel button on any dialog. The three dialog classes each declare their own `Annuler_Button` and share no base below `QDialog`, so that would mean looking a button up by its caption. Sending Escape is another option, but it tests the dialog's rejection rather than the button the user sees. Casting to the concrete class is what the handlers already do, and I keep to that.

`motiver` also pins a documented rule: "Confirmer" stays disabled until a reason is typed. I read the button's state before typing, finish the gesture, and only then call `QVERIFY`. The order is deliberate. `QVERIFY` returns from the function on failure, and returning before the click would leave the modal dialog open, so the test would hang instead of failing. Since the two existing reason handlers go through the helper, they gain this check as well.

The existing checks around those handlers stay as they are. The first payment handler still captures the title, the person label and the name before it types 1000. The second still takes the debt to 1800 with 1200. The deletion still gives back 3000 and still expects `r.Textes` to be empty. In the modify case the comparison with "1 700,50 DA" still runs before the reason is typed.

For cancellation I begin with a sub-reseller owing 3000 and one payment of 500, so the stored debt is 2500. The name dialog is filled with NABIL and 900 and left through "Annuler", once for a new entry and once for a modification. One sub-reseller must remain, still named SAMIR. Typing before cancelling is what gives the case its value, because an untouched dialog could be saved by mistake with little to show for it.

The payment dialog is then cancelled with 700 typed, once from the add button and once from the modify button. If the add were taken, the debt would become 1800. If the modification were taken, the 500 payment would become 700 and the debt 2300. Neither result can pass for 2500. I also read the payments back through the store and compare the amount, so a changed row is caught even if the debt had not followed it.

The reason dialog is cancelled from both places that open it here: deleting the payment and correcting the debt by hand to 42. An ignored cancellation would give 3000 in the first case and 42 in the second. I make the payment row current explicitly after opening the window, so that the modify and delete buttons don't depend on which row the window selects by itself.

A cancellation case can also pass for a bad reason: if a button were disabled, no dialog would open and nothing would be written. Each cancelling handler therefore increments `annulations`, and I compare the counter after each group of clicks: 2 after the name dialog, 4 after the payments, 6 after the reasons. That proves each dialog really was shown and answered.

For the moved debt, the window opens on 1500.5 and an `UPDATE` then adds 200 behind its back. The user types HAMID KIOSQUE and 42,25 and gives a reason. The stored debt must stay at 1700.5 and the name must stay HAMID. Writing the typed value outright would leave 42.25, while applying typed minus shown without the check would leave 242.25. The comparison rejects both, and the name comparison rejects a half-saved entry.

The same test then closes the window, opens it again and repeats the same entry. This time the correction must succeed, with 42.25 stored and the new name saved. Without this second half, a window that refused corrections outright would pass. I collect the "before" text of the reason dialog on both attempts, expecting 1 500,50 DA and then 1 700,50 DA, which shows that the refusal came from a stale display and that reopening cures it.

I don't compare the wording of the refusal. That sentence belongs to the store, and this test cares about what is kept in the tables. The refusal probably appears in an ordinary message box, which `Repondeur_Modal` answers by itself, so no extra handler is needed. Nothing in the program has to change for any of this: the new cases rest on behaviour that the headers already promise.

@@ -85,6 +85,27 @@
         QTest::keyClick(f->Montant_Edit, Qt::Key_Return);
     }
 
+    // Types a payment amount over the one shown, then "OK", or "Annuler" when confirmer is false.
+    static void regler(QDialog *d, const QString &montant, bool confirmer = true)
+    {
+        auto *f = static_cast<Reglement_Form *>(d);
+        f->Montant_Versement_Edit->selectAll();
+        QTest::keyClicks(f->Montant_Versement_Edit, montant);
+        (confirmer ? f->OK_Button : f->Annuler_Button)->click();
+    }
+
+    // Types the reason of a change of debt, then "Confirmer", or "Annuler" when confirmer is
+    // false. "Confirmer" must be disabled before the reason is typed. That is checked last, so
+    // that a failure does not leave the modal window open.
+    static void motiver(QDialog *d, const QString &motif, bool confirmer = true)
+    {
+        auto *f = static_cast<Motif_Correction_Form *>(d);
+        const bool permisSansMotif = f->Confirmer_Button->isEnabled();
+        QTest::keyClicks(f->Motif_Edit, motif);
+        (confirmer ? f->Confirmer_Button : f->Annuler_Button)->click();
+        QVERIFY(!permisSansMotif);
+    }
+
 private Q_SLOTS:
     void init() { Serveur_Test::Reinitialiser(); }
 
@@ -158,8 +179,7 @@
             // After the previous save the window holds the moved debt, so the reason dialog shows
             // 1 700,50 as the value before the correction.
             QCOMPARE(f->Avant_Label->text(), QString("1 700,50 DA"));
-            QTest::keyClicks(f->Motif_Edit, "Accord du patron");
-            f->Confirmer_Button->click();
+            motiver(d, "Accord du patron");
         });
         m_form->Modifier_Depanneur_Button->click();
         // The typed 42,25 replaces the current 1700.5.
@@ -206,9 +226,7 @@
             titre = f->windowTitle();
             personne = f->Person_Type_Label->text();
             nom = f->Client_Edit->text();
-            f->Montant_Versement_Edit->selectAll();
-            QTest::keyClicks(f->Montant_Versement_Edit, "1000");
-            f->OK_Button->click();
+            regler(d, "1000");
         });
         m_form->Ajouter_Versement_Button->click();
         QCOMPARE(titre, QString("Règlement dépanneur"));
@@ -223,28 +241,98 @@
 
         // The only payment is the current one. 1200 replaces 1000, so the debt falls by another
         // 200: 2000 - 200 = 1800.
-        r.Pour("Reglement_Form", [&](QDialog *d) {
-            auto *f = static_cast<Reglement_Form *>(d);
-            f->Montant_Versement_Edit->selectAll();
-            QTest::keyClicks(f->Montant_Versement_Edit, "1200");
-            f->OK_Button->click();
-        });
+        r.Pour("Reglement_Form", [&](QDialog *d) { regler(d, "1200"); });
         m_form->Modifier_Versement_Button->click();
         QCOMPARE(dette(id), 1800.0);
 
         // Deleting a payment asks for a reason through Motif_Correction_Form instead of a message
         // box, so r.Textes stays empty. The full 1200 comes back, giving 3000.
-        r.Pour("Motif_Correction_Form", [&](QDialog *d) {
-            auto *f = static_cast<Motif_Correction_Form *>(d);
-            QTest::keyClicks(f->Motif_Edit, "Erreur de saisie");
-            f->Confirmer_Button->click();
-        });
+        r.Pour("Motif_Correction_Form", [&](QDialog *d) { motiver(d, "Erreur de saisie"); });
         m_form->Supprimer_Versement_Button->click();
         QVERIFY(r.Textes.isEmpty());
         QCOMPARE(dette(id), 3000.0);
         QCOMPARE(m_form->Versements_Grid->rowCount(), 0);
         // The one remaining payment is the client's 77 DA.
         QCOMPARE(Valeur_SQL(db(), "SELECT COUNT(*) FROM versement_table").toInt(), 1); // the client's
+    }
+
+    // Each dialog is filled in and then left by "Annuler": nothing typed reaches the tables.
+    void cancelledDialogsWriteNothing()
+    {
+        Comptes_Depanneurs d(db());
+        const int id = d.Creer_Depanneur("SAMIR", 3000);
+        QVERIFY(d.Ajouter_Versement_Depanneur(id, 500, QDate::currentDate(), 4) > 0);
+        ouvrir(id);
+        m_form->Versements_Grid->setCurrentCell(0, 0);
+
+        Repondeur_Modal r;
+        // Counts the dialogs really answered, so a button that opens nothing does not pass.
+        int annulations = 0;
+        r.Pour("Ajout_Depanneur_Form", [&](QDialog *dlg) {
+            auto *f = static_cast<Ajout_Depanneur_Form *>(dlg);
+            f->Depanneur_Name_Edit->selectAll();
+            QTest::keyClicks(f->Depanneur_Name_Edit, "NABIL");
+            f->Montant_Edit->selectAll();
+            QTest::keyClicks(f->Montant_Edit, "900");
+            ++annulations;
+            f->Annuler_Button->click();
+        });
+        m_form->Nouveau_Depanneur_Button->click();
+        m_form->Modifier_Depanneur_Button->click();
+        QCOMPARE(annulations, 2);
+        QCOMPARE(d.Lire_Depanneurs().size(), 1);
+        QCOMPARE(d.Lire_Depanneur(id)->Nom, QString("SAMIR"));
+        QCOMPARE(dette(id), 2500.0);
+
+        r.Pour("Reglement_Form", [&](QDialog *dlg) {
+            ++annulations;
+            regler(dlg, "700", false);
+        });
+        m_form->Ajouter_Versement_Button->click();
+        m_form->Modifier_Versement_Button->click();
+        QCOMPARE(annulations, 4);
+        QCOMPARE(dette(id), 2500.0);
+
+        // The reason is asked for a deleted payment, then for a debt typed by hand.
+        r.Pour("Motif_Correction_Form", [&](QDialog *dlg) {
+            ++annulations;
+            motiver(dlg, "Erreur de saisie", false);
+        });
+        m_form->Supprimer_Versement_Button->click();
+        r.Pour("Ajout_Depanneur_Form", [&](QDialog *dlg) { saisir(dlg, QString(), "42"); });
+        m_form->Modifier_Depanneur_Button->click();
+        QCOMPARE(annulations, 6);
+        QCOMPARE(dette(id), 2500.0);
+        const QVector<Versement_Client> versements = d.Lire_Versements(id);
+        QCOMPARE(versements.size(), 1);
+        QCOMPARE(versements.at(0).Montant, 500.0);
+    }
+
+    // A debt typed over one that moved since the window read it is refused, the new name with it.
+    void correctionRefusedWhenTheDebtMoved()
+    {
+        Comptes_Depanneurs comptes(db());
+        const int id = comptes.Creer_Depanneur("HAMID", 1500.5);
+        ouvrir(id);
+        QVERIFY(Executer_SQL(db(), "UPDATE depanneur_table SET Credit=Credit+200 WHERE Depanneur_ID=?", {id}));
+        Repondeur_Modal r;
+        QStringList avant;
+        r.Pour("Ajout_Depanneur_Form", [&](QDialog *d) { saisir(d, "HAMID KIOSQUE", "42,25"); });
+        r.Pour("Motif_Correction_Form", [&](QDialog *d) {
+            avant << static_cast<Motif_Correction_Form *>(d)->Avant_Label->text();
+            motiver(d, "Accord du patron");
+        });
+        m_form->Modifier_Depanneur_Button->click();
+        QCOMPARE(dette(id), 1700.5);
+        QCOMPARE(comptes.Lire_Depanneur(id)->Nom, QString("HAMID"));
+
+        // Opened again, the window shows the moved debt and the same entry is accepted.
+        m_form->reject();
+        ouvrir(id);
+        m_form->Modifier_Depanneur_Button->click();
+        QCOMPARE(avant, (QStringList{"1 500,50 DA", "1 700,50 DA"}));
+        QCOMPARE(dette(id), 42.25);
+        QCOMPARE(comptes.Lire_Depanneur(id)->Nom, QString("HAMID KIOSQUE"));
     }
 
     void searchStepsWithEnter()
